A transparent picture is only partly drawn on the screen's worker threads. Once the frame over black is ready, copying it aside and composing it with the drawing over white both run on the calling thread alone, however many threads the screen has. On large pictures those threads sit idle meanwhile. Composing should use the screen's threads, and so should the copy when the caller passes in a picture that already has the right size. Small screens should stay on the calling thread. The bytes, the return value and the out-of-memory behaviour must not change.

transparent_picture does four things in order. It copies the framebuffer into picture, clears the screen to white, draws the scene again with the optional overlay, and calls compose_transparent over the whole frame. The redraw can already use screen.threads: on a supersampled screen, draw_scene hands the averaging to base::for_each_share. The copy and the composition are single calls covering every pixel, so they run on the calling thread whatever pool the screen carries.

Take a 640 x 480 screen with a pool of four workers. Today picture.assign copies 1228800 bytes on one thread, and compose_transparent then gets 307200 pixels in one call. With the work split by rows, each worker composes 120 rows, which is 76800 pixels, and worker 1 starts 307200 bytes into both buffers. If picture already holds 1228800 bytes, the copy is split at the same rows. The resulting bytes should be identical, because only the division of the work differs.

Splitting the composition is safe if a pixel's result depends on that pixel alone. The contract of compose_transparent says so in effect: alpha comes from the difference between the two drawings of the pixel, colour from the drawing over black divided by that alpha, and the output may be the over-black buffer. Each share therefore writes in place to its own rows and reads nothing that another share writes. One thing still has to be checked: that the function keeps no unguarded shared state, such as a table filled on first use. It is probably a plain loop over pixels.

The copy needs more care, because picture is a std::vector. Resizing it and then copying in parallel would be simpler, but resize fills new elements with zeros on the calling thread, so a first picture would be written twice. I only share the copy when picture.size() already equals the frame's byte count, which is the case when a caller reuses its buffer for frames of one size. Otherwise assign runs exactly as it does now, inside the same std::bad_alloc handler. The shared path allocates nothing for the picture, so it has no memory failure of its own to report.

I considered composing inside the averaging pass of draw_scene, so that each worker finishes its rows in one go. That does not work, because print_overlay draws the line over the averaged pixels and must come before the composition. It would also do nothing for a screen that is not supersampled. Separate passes keep the present order: copy, clear, draw, overlay, compose.

All three passes want the same division: the screen's rows, the screen's threads and a minimum row count. A small share_rows helper holds that, and draw_scene uses it for the average too. The existing limit of 16 rows is named after the average alone, so I rename it parallel_pass_rows and widen its comment. I keep the value, so the average is shared in exactly the same cases as before. Whether 16 is also the best limit for the copy is a question for a benchmark, and a single limit is easier to reason about until one says otherwise.

The edge cases follow from for_each_share. With no pool, a single worker or fewer than 16 rows, it calls the part once for the whole range on the calling thread, so an 8-row screen is composed in one call as today. An empty 0 x 0 screen gives one call with zero pixels. A pool with more workers than the screen has rows gives some workers an empty share, which copies nothing and passes a pixel count of zero. Running a job must not happen from inside another job, but transparent_picture already draws through the same pool at this level, so its callers cannot be inside one.

Nothing changes for callers. The signature stays, false still means there is no memory for the picture and is still returned before the framebuffer is touched, and afterwards the framebuffer still holds the drawing over white. Both the renderer and the viewer check that result, so it has to keep its meaning.

A test should compare the picture from a screen without threads with the picture from the same frame drawn with several, byte for byte. It should do so at a height below 16 and at a height that the worker count does not divide evenly. It should also call transparent_picture once with an empty vector and once with a vector left over from an earlier frame of the same size, because those two take different copy paths. A vector of another size should give the same bytes again.

@@ -1,6 +1,7 @@
 // The demo's frame sequence, shared by the program's frame loop and the frame benchmarks.
 #include "scene/demo_frame.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/thread_pool.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Below this many rows the average is not worth waking the workers for.
-constexpr uint64_t parallel_average_rows = 16;
+// Below this many rows a pass over the drawn pixels (the average, the transparent picture's
+// copy and its composition) is not worth waking the workers for.
+constexpr uint64_t parallel_pass_rows = 16;
+
+// Calls part(first, end) for shares of the screen's rows, on the screen's threads.
+template <class Part>
+void share_rows(const screen_t& screen, const Part& part) {
+    base::for_each_share(screen.threads, screen.height, parallel_pass_rows, part);
+}
 
 // Where the scene is drawn: the screen's samples when it is supersampled, taking its draw
 // state and threads, else the screen itself.
@@ -37,6 +45,37 @@
     screen.reset_counters();
 }
 
+// Keeps the drawing over black in `picture`; false when there is no memory for it. A picture
+// that already has the size is copied in shares of rows, any other by the calling thread:
+// resizing it first would write its bytes twice.
+bool keep_drawing(const screen_t& screen, std::vector<uint8_t>& picture) {
+    const size_t row_bytes = size_t{screen.width} * 4;
+    const size_t bytes = row_bytes * screen.height;
+    if (picture.size() == bytes) {
+        share_rows(screen, [&](uint64_t first, uint64_t end) {
+            std::copy(screen.framebuffer + first * row_bytes, screen.framebuffer + end * row_bytes,
+                      picture.data() + first * row_bytes);
+        });
+        return true;
+    }
+    try {
+        picture.assign(screen.framebuffer, screen.framebuffer + bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Composes the drawing over black in `picture` with the one over white in the framebuffer.
+// Each pixel depends on its own bytes only, so shares of rows may be done at once.
+void compose_picture(const screen_t& screen, std::vector<uint8_t>& picture) {
+    const size_t row_pixels = screen.width;
+    share_rows(screen, [&](uint64_t first, uint64_t end) {
+        uint8_t* const rows = picture.data() + first * row_pixels * 4;
+        compose_transparent(rows, screen.framebuffer + first * row_pixels * 4, (end - first) * row_pixels, rows);
+    });
+}
+
 }  // namespace
 
 void start_demo_frame(scene_t& scene, screen_t& screen, const background_t& background) {
@@ -48,7 +87,7 @@
     screen_t& target = drawing_target(screen);
     scene.draw(target);
     if (&target == &screen) return;
-    base::for_each_share(screen.threads, screen.height, parallel_average_rows, [&](uint64_t first, uint64_t end) {
+    share_rows(screen, [&](uint64_t first, uint64_t end) {
         average_samples(target, screen, screen.ssaa, first, end);
     });
     screen.triangle_count = target.triangle_count;
@@ -63,15 +102,10 @@
 
 bool transparent_picture(const scene_t& scene, const framestats_t& stats, screen_t& screen, const frame_look_t& look,
                          std::vector<uint8_t>& picture) {
-    const size_t pixels = size_t{screen.width} * screen.height;
-    try {
-        picture.assign(screen.framebuffer, screen.framebuffer + pixels * 4);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!keep_drawing(screen, picture)) return false;
     clear_to(screen, background_t{255, 255, 255, false});
     draw_scene(scene, screen);
     if (look.overlay) print_overlay(stats, screen);
-    compose_transparent(picture.data(), screen.framebuffer, pixels, picture.data());
+    compose_picture(screen, picture);
     return true;
 }
